LoadBrushCommand does everything from reading the script's arguments to filling in the finished brush in one long function. Its cleanup is split: a local guard releases the image handle and the alpha channel, while the bitmap and the mask are deleted by hand on the path where adding the brush fails. Anyone who adds a step has to work out what is owned at that point.

Please restructure LoadBrush so that its steps can be read one at a time and unclaimed pieces are released in one place. Scripts must see the same brushes, error codes, messages and order of checks as today.

LoadBrushCommand currently runs through several distinct jobs in a single scope. It opens the picture, chooses the transparent colour, applies the global alpha level, works out which part to load, decides about hardware, converts pixels, and finally calls AddBrush and fills in the record. All the locals for these jobs, such as key, w, h, hardware, deferred and rowLength, live side by side, so a reader has to keep the whole function in mind to follow any one of them.

The harder problem is ownership. The local struct Release covers the image handle and the alpha channel, and it holds a BitmapHandle** because alpha may be created or exchanged after the guard is set up. The bitmap and the mask are not covered at all. They are deleted by hand when AddBrush fails, next to a comment explaining that the other two pieces are left to the guard. That is correct today, but only because nothing between the conversion and AddBrush can return early. A new check placed there would leak both.

I want one record that owns all four pieces and releases whatever is left in its destructor. I call it PendingBrush. It also carries the options and the values that one step computes for the next, so the steps can become member functions: OpenPicture, ApplyGlobalAlpha, MeasurePart, BuildBitmaps and MakeBrush. Each returns 0 or an error code, and the command calls them in that order.

The smaller alternative is to extend Release with two more pointers to locals. That would fix the split cleanup but leave the long function as it is, and the pointer-to-pointer indirection would grow. Free functions that take the record as a parameter would also work, but the pieces and the code that works on them belong closely together. With member functions, names such as alpha, key and hardware can keep their present spelling in most of the code. They also let the command come first, with the stages defined after it in the order they run.

The failure message stays in one place. The lambda named failed calls PrintFailed and then StoppedOr, and it has to run exactly once for each error after the loading message. If the stages called it themselves, it would have to be passed around. Instead the stages return plain codes and the command wraps each of the five calls. Errors from ReadLoadBrushOptions are still returned without it, because the loading message has not been printed at that point.

The order of checks is something a script can observe. When a global alpha level is given for a picture without a channel, ERR_ALLOCALPHA can occur before the coordinates are looked at. After that come ERR_NEGCOORDS, ERR_COORDSRANGE and ERR_BRUSHTYPE, and only then the search for a hardware display. Calling ApplyGlobalAlpha before MeasurePart, and deciding about hardware at the start of BuildBitmaps, keeps that sequence.

The opening step needs some care. I keep a local OpenImageResult and copy it into the record only after OpenPictureThroughCache returns 0. The present guard is likewise created only after a successful opening, so a failed opening never leads to a release. The record then keeps the whole result for its sizes, row length and loader, while separate image and alpha pointers express ownership. The alpha pointer has to be separate in any case, since the channel may be created or replaced later.

BitmapFromARGB needs the same caution. Today its outputs are locals, and when it fails, nobody deletes them. Once bitmap and mask are members, the destructor would delete whatever a failed conversion left in them. The function probably leaves nothing usable on failure, but I do not want to rely on the pointers being null, because deleting a bitmap that has already been freed would be worse than the present behaviour. BuildBitmaps therefore sets both to null before it returns the error, which matches what happens now.

When AddBrush succeeds, ownership moves to the brush. The AddBrush contract says that on ERR_MEM the caller keeps its bitmaps, so on failure MakeBrush simply returns and the destructor does the work. On success it sets alpha, bitmap and mask to null, and image as well when keep is set. If the image handle is not kept, it stays in the record and is released when the command returns, just as the guard does now.

Take a raster picture 100 pixels wide and 60 high, loaded with x = 80 and width = 50 while not preloading. At present w starts at 50 and is cut to 20, part is true, and AddBrush receives a width of 20 and a height of 60. After the change MeasurePart computes the same 20 and 60 and stores them in width and height. BuildBitmaps reads them back, and MakeBrush passes the same numbers on. The row length becomes 20 in both cases when the pixels were copied.

Now let AddBrush answer ERR_MEM for that same load, with a transparent colour set. Today the bitmap and the mask are deleted inside the if block, then failed runs, and the guard releases the image handle on return. With PendingBrush, failed runs first and the destructor then releases the image handle, the bitmap and the mask. The printed text and the returned code are the same. Only the moment at which the two bitmaps are freed moves slightly, and a script cannot observe that.

Preloading needs its own look. In that case no bitmap is built, row_length stays the picture's own, and the brush keeps the image handle together with the crop rectangle. The deferred flag is set in BuildBitmaps but read in MakeBrush, so it has to be a member. The hardware flag is the same kind of value: it may be cleared after the conversion, and MakeBrush has to see the final state both for keep and for b->hardware.

Since the record owns raw pointers, a copy of it would release everything twice, so I delete its copy constructor and copy assignment. A few comments also need to follow the code. Those that mention the guard, including the one about the cut-out alpha channel being seen through a pointer, would otherwise describe something that no longer exists. The comment above the command should say that it runs the stages.

Tests should pin down behaviour rather than structure. Useful cases are a whole picture, a cut-out with and without an alpha channel, a global alpha on a picture that has no channel, a start outside the picture answering ERR_COORDSRANGE, and a part of a vector picture answering ERR_BRUSHTYPE. A load during preloading that is realised afterwards covers the deferred path. If the test support can make an allocation fail, running a failing AddBrush under a leak checker would exercise the new destructor most directly.

@@ -276,9 +276,45 @@
   return 0;
 }
 
-// Frees the old brush, reads the options, opens the picture, prepares its alpha channel, cuts out
-// the wanted part, builds bitmap and mask and hands the lot to AddBrush. Until AddBrush succeeds,
-// this function owns all these pieces and has to release them on each way out.
+// A brush while LoadBrush puts it together. The command runs the stages in the order in which they
+// are declared here; each returns 0 or an error code.
+struct PendingBrush {
+  LoadBrushOptions options;
+  // What opening the picture answered. Its image handle and alpha channel are owned through the
+  // pointers image and alpha below.
+  OpenImageResult picture;
+  bool vector = false;
+  int64_t key = -1;               // the transparent colour, or -1 for none
+  int32_t width = 0, height = 0;  // of the part to load
+  int32_t row_length = 0;
+  bool deferred = false;  // preloading: the bitmap is built later
+  bool hardware = false;
+  Display* display = nullptr;
+  // The pieces owned here until the brush takes them over; null gives a piece away.
+  ImageHandle* image = nullptr;
+  BitmapHandle* alpha = nullptr;
+  BitmapHandle* bitmap = nullptr;
+  BitmapHandle* mask = nullptr;
+
+  PendingBrush() = default;
+  PendingBrush(const PendingBrush&) = delete;
+  PendingBrush& operator=(const PendingBrush&) = delete;
+  ~PendingBrush() {
+    if (image) ReleaseImageHandle(image);
+    if (alpha) DeleteAlphaBitmap(alpha);
+    if (bitmap) DeleteBitmap(bitmap);
+    if (mask) DeleteMaskBitmap(mask);
+  }
+
+  int32_t OpenPicture(const std::string& file);
+  int32_t ApplyGlobalAlpha();
+  int32_t MeasurePart();
+  int32_t BuildBitmaps();
+  int32_t MakeBrush(ObjectID* id);
+};
+
+// Frees the old brush, reads the options and runs the stages of PendingBrush, which releases the
+// pieces that no brush took over on each way out.
 int32_t LoadBrushCommand(VMState* L) {
   CheckArgs(L, 2, 5, 0, 0);
   NewObjectArg target;
@@ -287,8 +323,8 @@
   // The old brush goes first: whatever then fails, its number is free.
   if (!target.arg.automatic)
     if (int32_t e = FreeBrushByID(L, OldObjectID(target), false)) return e;
-  LoadBrushOptions o;
-  if (int32_t e = ReadLoadBrushOptions(L, &o)) return e;
+  PendingBrush brush;
+  if (int32_t e = ReadLoadBrushOptions(L, &brush.options)) return e;
   // A reference, because AddBrush writes the record's address into an automatic ID and
   // PushNewObjectResult later reads it from target.
   ObjectID& id = target.id;
@@ -300,31 +336,41 @@
     return StoppedOr(code);
   };
 
+  if (int32_t e = brush.OpenPicture(file)) return failed(e);
+  if (int32_t e = brush.ApplyGlobalAlpha()) return failed(e);
+  if (int32_t e = brush.MeasurePart()) return failed(e);
+  if (int32_t e = brush.BuildBitmaps()) return failed(e);
+  if (int32_t e = brush.MakeBrush(&id)) return failed(e);
+  PrintDone();
+  return PushNewObjectResult(L, target);
+}
+
+// Opens the picture and settles the transparent colour.
+int32_t PendingBrush::OpenPicture(const std::string& file) {
+  LoadBrushOptions& o = options;
+  // Goes into the members only on success: a failed opening leaves nothing to release.
   OpenImageResult r;
   if (int32_t e = OpenPictureThroughCache(file.c_str(), o.cache, o.loader[0] ? o.loader : nullptr,
                                           o.adapter[0] ? o.adapter : nullptr, o.legacy_pen, o.legacy_mode,
                                           o.load_alpha, o.load_transparency, o.scale_width, o.scale_height,
                                           o.smooth ? 1 : 0, &r))
-    return failed(e);
-  BitmapHandle* alpha = r.alpha_channel;
-  // Releases the image handle and the alpha channel on every return below. Setting image or alpha
-  // to null, as happens after AddBrush, takes the piece away from this guard.
-  struct Release {
-    ImageHandle* image;
-    // Points at the local variable instead of copying its value, since alpha may be created or
-    // exchanged for a cut-out after the guard is set up.
-    BitmapHandle** alpha;
-    ~Release() {
-      if (image) ReleaseImageHandle(image);
-      if (*alpha) DeleteAlphaBitmap(*alpha);
-    }
-  } release{r.handle, &alpha};
-
-  const bool vector = r.scalable != 0;
+    return e;
+  picture = r;
+  image = r.handle;
+  alpha = r.alpha_channel;
+
+  vector = r.scalable != 0;
   // A vector picture gets no transparent colour. For other pictures the colour reported by the
   // opened picture takes precedence over the one the script asked for.
-  int64_t key = vector ? -1 : o.transparency;
+  key = vector ? -1 : o.transparency;
   if (r.transparent_colour >= 0 && !vector) key = r.transparent_colour;
+  return 0;
+}
+
+// Works the global alpha level, if one was given, into the alpha channel.
+int32_t PendingBrush::ApplyGlobalAlpha() {
+  const LoadBrushOptions& o = options;
+  const OpenImageResult& r = picture;
 
   if (o.global_alpha >= 0) {
     // Levels above 255 are cut to 255, so 300 acts like 255. Negative levels do not get here, as
@@ -337,49 +383,61 @@
       // of 128 stores 128 for each pixel. An existing channel is scaled in place instead and keeps
       // its shape.
       alpha = CreateAlphaChannel(r.width, r.height, false, nullptr, 0);
-      if (!alpha) return failed(ERR_ALLOCALPHA);
+      if (!alpha) return ERR_ALLOCALPHA;
       FillAlphaRect(alpha, 0, 0, r.width, r.height, static_cast<uint8_t>(level));
     }
   }
-
+  return 0;
+}
+
+// Finds the size of the part to load, which starts at the options' x and y.
+int32_t PendingBrush::MeasurePart() {
+  const LoadBrushOptions& o = options;
+  const OpenImageResult& r = picture;
   int32_t w = o.width > 0 ? o.width : r.width;
   int32_t h = o.height > 0 ? o.height : r.height;
-  if (o.x < 0 || o.y < 0) return failed(ERR_NEGCOORDS);
+  if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
   // The start must lie inside the picture, which leaves at least one pixel in each direction after
   // the clipping below.
-  if (o.x >= r.width || o.y >= r.height) return failed(ERR_COORDSRANGE);
+  if (o.x >= r.width || o.y >= r.height) return ERR_COORDSRANGE;
   // In a picture 100 pixels wide, x = 80 and width = 50 give w = 20. Without a width w starts at
   // 100 and is cut to the same 20.
   if (w > r.width - o.x) w = r.width - o.x;
   if (h > r.height - o.y) h = r.height - o.y;
   const bool part = o.x != 0 || o.y != 0 || w != r.width || h != r.height;
-  if (vector && part) return failed(ERR_BRUSHTYPE);
-
+  if (vector && part) return ERR_BRUSHTYPE;
+  width = w;
+  height = h;
+  return 0;
+}
+
+// Decides about hardware and, unless preloading, makes bitmap and mask from the part to load.
+int32_t PendingBrush::BuildBitmaps() {
+  LoadBrushOptions& o = options;
+  const OpenImageResult& r = picture;
+  const int32_t w = width, h = height;
   // Without support for video bitmaps the request for hardware is dropped silently and the brush
   // is loaded into an ordinary bitmap.
-  bool hardware = o.hardware && FilterBitmapFlags(BITMAPFEATURE_VIDEO) != 0;
-  Display* display = nullptr;
+  hardware = o.hardware && FilterBitmapFlags(BITMAPFEATURE_VIDEO) != 0;
   if (hardware)
-    if (int32_t e = GetHardwareBitmapDisplay(&o.display, &display)) return failed(e);
+    if (int32_t e = GetHardwareBitmapDisplay(&o.display, &display)) return e;
 
   // While preloading no bitmap is built. The brush keeps its image handle and the rectangle to cut
   // out, and RealizeBrushImages does the work later.
-  const bool deferred = IsPreloading();
-  BitmapHandle* bitmap = nullptr;
-  BitmapHandle* mask = nullptr;
-  int32_t rowLength = r.row_length;
+  deferred = IsPreloading();
+  row_length = r.row_length;
   if (!deferred) {
     const uint32_t* pixels = nullptr;
     BitmapHandle* cutAlpha = nullptr;
     if (int32_t e = CropPixelBuffer(GetImageHandlePixels(r.handle), alpha, o.x, o.y, w, h, r.width, r.height,
                                     r.row_length, &pixels, &cutAlpha))
-      return failed(e);
+      return e;
     // CropPixelBuffer returns the pointer it was given when the whole picture is wanted. A
     // different pointer is therefore a fresh array, which must be freed here and whose rows are w
     // pixels long.
     const bool copied = pixels != GetImageHandlePixels(r.handle);
-    // The cut-out channel takes the place of the full one. The guard sees the new value through
-    // its pointer and frees the right channel if a later step fails.
+    // The cut-out channel takes the place of the full one, so that the destructor frees the right
+    // channel if a later step fails.
     if (cutAlpha != alpha) {
       DeleteAlphaBitmap(alpha);
       alpha = cutAlpha;
@@ -396,44 +454,52 @@
     // Freed before the result is checked, so that the array is released on success and failure
     // alike.
     if (copied) OSFree(const_cast<uint32_t*>(pixels));
-    if (e != 0) return failed(e);
-    if (copied) rowLength = w;
+    if (e != 0) {
+      // A failed conversion hands over nothing that the destructor would have to delete.
+      bitmap = nullptr;
+      mask = nullptr;
+      return e;
+    }
+    if (copied) row_length = w;
     // The conversion can return an ordinary bitmap although hardware was asked for. The flag
     // follows what was really made, because hardware brushes are treated differently throughout.
     hardware = hardware && bitmap && GetBitmapAttr(bitmap, BMATTR_VIDEO) != 0;
   }
+  return 0;
+}
+
+// Adds the brush to the list, hands it the pieces it keeps and fills in the rest of its record.
+int32_t PendingBrush::MakeBrush(ObjectID* id) {
+  const LoadBrushOptions& o = options;
   // The image handle stays with the brush when its pixels are still to be converted, or when it is
-  // a vector picture in software. In the other cases the guard releases it.
-  ImageHandle* keep = deferred || (vector && !hardware) ? r.handle : nullptr;
+  // a vector picture in software. In the other cases the destructor releases it.
+  ImageHandle* keep = deferred || (vector && !hardware) ? image : nullptr;
   BrushRecord* b = nullptr;
-  if (int32_t e = AddBrush(&id, vector ? IMAGETYPE_VECTOR : IMAGETYPE_RASTER, w, h, rowLength,
+  if (int32_t e = AddBrush(id, vector ? IMAGETYPE_VECTOR : IMAGETYPE_RASTER, width, height, row_length,
                            vector && (o.scale_width || o.scale_height) ? 1 : 0, keep, bitmap,
-                           key >= 0 ? static_cast<uint32_t>(key) : kNoTransparency, mask, alpha, &o.display, &b)) {
-    // AddBrush takes ownership only when it succeeds. Bitmap and mask are deleted here; the alpha
-    // channel and the image handle are left to the guard.
-    DeleteBitmap(bitmap);
-    DeleteMaskBitmap(mask);
-    return failed(e);
-  }
-  if (keep) release.image = nullptr;
-  alpha = nullptr;  // the brush owns it now
+                           key >= 0 ? static_cast<uint32_t>(key) : kNoTransparency, mask, alpha, &o.display, &b))
+    return e;
+  // AddBrush takes ownership only when it succeeds, so the pieces are given away here.
+  if (keep) image = nullptr;
+  alpha = nullptr;
+  bitmap = nullptr;
+  mask = nullptr;
   // The rectangle is stored even for a whole picture. RealizeBrushImages then asks for the full
   // size, for which CropPixelBuffer makes no copy.
   if (deferred) {
     b->crop_x = o.x;
     b->crop_y = o.y;
-    b->crop_width = w;
-    b->crop_height = h;
-    b->width = w;
-    b->height = h;
+    b->crop_width = width;
+    b->crop_height = height;
+    b->width = width;
+    b->height = height;
   }
   // A deferred brush keeps the script's wish for hardware even if video bitmaps are not available
   // now. RealizeBrushImages tests again and clears the flag if they are still missing.
   b->hardware = hardware || (deferred && o.hardware) ? 1 : 0;
   b->display = display;
-  b->loader = r.loader;
-  PrintDone();
-  return PushNewObjectResult(L, target);
+  b->loader = picture.loader;
+  return 0;
 }
 
 // In the order of registration.
